A text watermark is measured and drawn as a single line even when its text contains line breaks, so a notice such as "CONFIDENTIAL" over "DRAFT" cannot be printed. A line break, whether CR LF, CR or LF, should start a new line. The lines should be centred under each other, blank lines in between should keep their height, and the measured text size should cover the whole block so that frame and placement fit it. A break at the very end adds no line. A text of nothing but line breaks draws nothing, like an empty one. Text without line breaks must look exactly as it does today, in the drag image too.

The text of a watermark passes through two steps that both assume one line. MeasureText hands the whole of m_record.text to DrawTextW with DT_SINGLELINE, which tells GDI not to break at CR or LF, and takes the resulting rectangle as the size. The drawing side then calls AddText once with the same string at one origin, in BuildTextBox for the real watermark and in DrawOutlinedTextBox for the drag image.

So a text of "CONFIDENTIAL", a line feed and "DRAFT" is measured as one long row. Suppose the first word is 300 layout pixels wide, the second 180, and the line height is 40. The present measurement gives a height of 40 and a width of about 480, plus whatever GDI allots to the control character. The path is built from the same single string, so the second word stands to the right of the first instead of below it.

Removing DT_SINGLELINE is the tempting short fix, but it solves half the problem. DrawTextW would then report the size of a block, yet it returns only the overall rectangle and not the width of each line. The drawing side needs those widths to centre the lines. AddText also takes just a string and a position, and it probably does no line breaking of its own. The result would be a tall box with one long row in it.

I therefore want one layout step that both sides share: split the text, measure each line with the font selected, and keep the widths, the widest one and a common line height. MeasureText derives its size from that, and a second helper places the lines from the same numbers. If the two sides split or measured separately, the frame and the text could drift apart whenever one of them changed.

Both helpers can be free functions in the anonymous namespace, because they need only a device context, a LOGFONTW, the text and a CPath. The class keeps its interface, and MeasureText keeps its signature and its meaning, the size of the text including the slant. Anything that builds on MeasureText then follows the block without further work.

With the example values, the new layout has two lines of 300 and 180, a widest width of 300 and a line height of 40. MeasureText returns 300 by 80. The first line goes to the origin itself, and the second goes 60 to the right of it, which is half of 300 minus 180, and 40 below it. I choose centring because the record has no alignment setting and a watermark is normally read as a centred stamp.

The italic allowance needs care. Today cx grows by size.cy times 0.2679492, the tangent of 15 degrees, which is right while cy is the height of one line. Each line leans over its own height only, so with two lines of 40 the allowance must still come from 40, giving 10, and not from 80, giving 21. Taking it from the common line height gives the first value, and for a single line it is the same number as before.

The origins in the two drawing functions can stay as they are. For the square they add a tenth of text.cx and text.cy on each side, and for the circle they halve the difference between the box and the text. Both use the size from MeasureText, so they now position the whole block. The line helper only adds its own shift inside that block, measured against the widest line without the slant, so that every line leans by the same amount.

Line ends can arrive in several forms. CR LF has to count as one break, or a text typed in a Windows edit control would get a blank line after each line; a lone CR or a lone LF counts as a break as well. A break at the very end only closes the last line, so "DRAFT" with a trailing CR LF measures like "DRAFT". Two breaks in a row do leave a blank line between the texts around them.

A blank line has no characters, and GDI may report no height for an empty string. That is why the layout uses one height, the largest of all lines, and multiplies it by the number of lines. The placing helper moves down past a blank line without calling AddText, since an empty string has no outline to contribute. Both functions add several texts to one path, which relies on AddText appending its points. CPath already describes the reading of a GDI path as appending, so this probably holds, but the first test should confirm it.

Then there is a text of nothing but breaks. DrawTextWatermark and DrawDragImage both return true early when text[0] is 0, but a single line feed passes that check and would lead to a frame around nothing if a border is set. I want it treated as empty in both places, which means asking whether any character is not a break. A text of spaces keeps its present treatment, because a space is not a line break and still passes the check.

Text without breaks must come out identical. Splitting it gives one line equal to the whole text, DrawTextW gets the same characters, flags and font, the widest width is that line's own width, and the shift is zero. AddText is then called once with the same string, an equal font and the same origin. The only extra work is that the drawing functions measure the text a second time through the layout, which is one more font selection for each box that is built and not worth carrying state for.

On the program side, the print job generator and the command-line tool reach this through DrawTextWatermark for types 0 and 2, and the preview takes its extent from GetWatermarkExtent. None of them has to pass anything new.

Tests can pin most of this on MeasureText, which is public. A text of two lines should have twice the height of one line and the width of the wider one; CR LF, CR and LF should give equal sizes; a trailing break should change nothing; a blank line between two words should give three heights. With lfItalic set to 1, two lines should add the same slant to the width as one line does. For drawing, a text of two line feeds with a square border should return true and leave the output empty, and a framed text without breaks should produce the same output as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws the watermark described by m_record, a text or a bitmap, once or tiled over the page, and
- * reports its size and place. The font, text, border and box are measured in layout pixels first.
+ * reports its size and place. A line break in the text starts a new line, and the lines are centred
+ * under each other in one box. The font, text, border and box are measured in layout pixels first.
  * ComputeAnchor then turns the chosen position into an offset from the centre, and SetPlacement
  * writes the whole transform into the graphics before the paths are filled or the bitmap is drawn.
  * The reporting methods share these measurements with the drawing ones, so a change to one
@@ -28,6 +29,71 @@
 INT32 TruncToInt32(double v) { return static_cast<INT32>(v); }
 
 bool IsTextWatermark(INT32 type) { return type == 0 || type == 2; }
+
+bool IsLineBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
+
+// Whether the text holds anything but line breaks.
+bool HasText(const WCHAR* text) {
+  for (; *text != 0; ++text)
+    if (!IsLineBreak(*text)) return true;
+  return false;
+}
+
+// Splits at CR LF, CR or LF; always gives at least one line. A break at the very end only closes
+// the last line, while two breaks in a row leave a blank line between them.
+std::vector<WString> SplitLines(const WCHAR* text) {
+  std::vector<WString> lines(1);
+  for (const WCHAR* p = text; *p != 0; ++p) {
+    if (!IsLineBreak(*p)) {
+      lines.back().push_back(*p);
+      continue;
+    }
+    if (p[0] == u'\r' && p[1] == u'\n') ++p;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+struct TextLine {
+  WString text;
+  LONG width;  // without the slant of an italic font
+};
+
+// The lines share one height, so a blank line takes as much room as any other.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  LONG widest = 0;
+  LONG lineHeight = 0;
+};
+
+TextLayout LayoutText(HDC dc, const LOGFONTW& logFont, const WCHAR* text) {
+  HFONT font = CreateFontIndirectW(&logFont);
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TextLayout layout;
+  for (const WString& line : SplitLines(text)) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only measures, and DT_NOPREFIX keeps ampersands as ordinary characters.
+    DrawTextW(dc, line.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    layout.lines.push_back(TextLine{line, r.right - r.left});
+    layout.widest = std::max<LONG>(layout.widest, r.right - r.left);
+    layout.lineHeight = std::max<LONG>(layout.lineHeight, r.bottom - r.top);
+  }
+  if (old != nullptr) SelectObject(dc, old);
+  if (font != nullptr) DeleteObject(font);
+  return layout;
+}
+
+// Adds the lines below each other, each centred on the widest one; origin is the top left corner
+// of the whole block. A single line lands on origin itself.
+void AddTextLines(CPath& path, const TextLayout& layout, const CFont& font, POINT origin) {
+  POINT at = origin;
+  for (const TextLine& line : layout.lines) {
+    at.x = origin.x + (layout.widest - line.width) / 2;
+    if (!line.text.empty()) path.AddText(line.text, font, at);
+    at.y += layout.lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -61,15 +127,10 @@
 
 SIZE CWatermarkPainter::MeasureText() const {
   const LOGFONTW logFont = GetDeviceLogFont();
-  HFONT font = CreateFontIndirectW(&logFont);
-  HGDIOBJ old = font != nullptr ? SelectObject(m_measuringDc, font) : nullptr;
-  RECT r{0, 0, 0, 0};
-  // DT_CALCRECT only measures, and DT_NOPREFIX keeps ampersands as ordinary characters.
-  DrawTextW(m_measuringDc, m_record.text, -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  if (old != nullptr) SelectObject(m_measuringDc, old);
-  if (font != nullptr) DeleteObject(font);
-  SIZE size{r.right - r.left, r.bottom - r.top};
-  if (logFont.lfItalic == 1) size.cx += TruncToInt32(size.cy * 0.2679492);  // tan 15 degrees
+  const TextLayout layout = LayoutText(m_measuringDc, logFont, m_record.text);
+  SIZE size{layout.widest, layout.lineHeight * static_cast<LONG>(layout.lines.size())};
+  // Each line leans over its own height only, so the number of lines does not widen the slant.
+  if (logFont.lfItalic == 1) size.cx += TruncToInt32(layout.lineHeight * 0.2679492);  // tan 15 degrees
   return size;
 }
 
@@ -208,7 +269,7 @@
     if (square) origin = POINT{TruncToInt32(tenth * text.cx + f + half), TruncToInt32(tenth * text.cy + f + half)};
     else origin = POINT{TruncToInt32((W - text.cx) / 2 + 0.5f), TruncToInt32((H - text.cy) / 2 + 0.5f)};
   }
-  box.text.AddText(WString(m_record.text), font, origin);
+  AddTextLines(box.text, LayoutText(m_measuringDc, font.m_logFont, m_record.text), font, origin);
   return true;
 }
 
@@ -229,7 +290,7 @@
 
 bool CWatermarkPainter::DrawTextWatermark() {
   if (!m_graphics.HasDriver()) return false;
-  if (m_record.text[0] == 0) return true;
+  if (!HasText(m_record.text)) return true;
   const SIZE box = MeasureBox();
   if (m_record.repeatOnWholePage) return DrawTextTiled(box.cx, box.cy);
   // Uses the unrotated box, since the rotation turns it about its centre; the anchor below needs
@@ -412,7 +473,8 @@
     drawn = m_graphics.StrokePath(pen, frame);
     origin = POINT{TruncToInt32((W - text.cx) / 2 + e / 2 + 0.5f), TruncToInt32((H - text.cy) / 2 + e / 2 + 0.5f)};
   }
-  textPath.AddText(WString(m_record.text), CFont(GetDeviceLogFont()), origin);
+  const CFont font(GetDeviceLogFont());
+  AddTextLines(textPath, LayoutText(m_measuringDc, font.m_logFont, m_record.text), font, origin);
   if (!textPath.Points().empty()) drawn = m_graphics.FillPath(*brush, textPath) && drawn;
   return drawn;
 }
@@ -429,7 +491,7 @@
     SetPlacement(POINT{-(size.cx / 2), -(size.cy / 2)}, 0, 0, 0);
     return m_graphics.DrawBitmap(bitmap, RECT{0, 0, size.cx, size.cy});
   }
-  if (m_record.text[0] == 0) return true;
+  if (!HasText(m_record.text)) return true;
   // GetBorderWidth contains the zoom, which is divided out again for the offset. The first copy is
   // moved by it to the right and down, as y points up in SetPlacement.
   const float d = GetBorderWidth() / m_zoom;
